The Tcl package benchmark always measures one hard-wired family and one hard-wired part, so checking another product line means changing the source and rebuilding. Let VELCORA_BENCH_FAMILY and VELCORA_BENCH_PART in the environment choose them, with today's names as defaults. An unknown name should stop the program with a clear message before anything is measured, and the ratio heading should state the family and part used.

FAMILY and PART are compile-time constants, "CORVANE2" and "CV2E025F484C6". The cost of listing a family's parts probably depends on how many parts it has, so ratios taken for one family say little about a much larger or smaller one. Today the only way to measure another family is to rebuild. The heading printed above the ratios does not name the family or the part either, which would make saved outputs hard to tell apart once the choice varies.

I take the names from the environment rather than from new command-line flags. The shared benchmark support already reads VELCORA_BENCH_ITERATIONS that way, so the convention exists. The command line goes to benchmark::Initialize, and flags of my own would have to be picked out of argv around that call. With the environment, FAMILY and PART can also remain const pointers under the same names, initialised once at start-up, so the code that uses them needs no change. An empty variable counts as unset, because an empty name could never be meant.

A free choice brings a new failure: a mistyped name. filter_part_list treats an unknown family as matching no part, so a C++ baseline could finish quickly on an empty result and look like a valid time. I therefore check both names before any benchmark runs. The check looks each one up by its data-file name and requires a valid enumerator, so the invalid member is refused, and the generic one probably is too. It comes after benchmark::Initialize, so the library handles its own flags first, and before RunSpecifiedBenchmarks, so no time is spent on a bad name. Both names are checked even if the first is wrong, so one run reports both mistakes.

With neither variable set, the names are CORVANE2 and CV2E025F484C6 as now, and the heading changes from "ratios to the baselines of this run (real time):" to "ratios to the baselines of this run (real time; family CORVANE2, part CV2E025F484C6):". With VELCORA_BENCH_FAMILY=NOSUCH, the present program ignores the variable and measures CORVANE2. The new one prints VELCORA_BENCH_FAMILY: no family named "NOSUCH" to stderr and returns 1.

The two variables are independent: setting the family alone leaves the part at its default, and I do not require the part to belong to the family, since the list queries and the part report are separate measurements. The check covers names only. A known family whose devices are not installed still passes it, and I leave that to the benchmarks themselves. A test should pin down four cases: the default heading with both variables unset, the same heading with them set but empty, a valid override appearing in the heading, and exit status 1 with no benchmark output for an unknown family or part.

@@ -28,8 +28,27 @@
 
 namespace {
 
-const char* const FAMILY = "CORVANE2";
-const char* const PART = "CV2E025F484C6";
+// The environment variable's value, or `fallback` when it is unset or empty.
+const char* env_or(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The family listed and the part reported on, by their names in data files; another choice
+// comes from VELCORA_BENCH_FAMILY and VELCORA_BENCH_PART. The two are independent: the part
+// need not be one of the family's.
+const char* const FAMILY = env_or("VELCORA_BENCH_FAMILY", "CORVANE2");
+const char* const PART = env_or("VELCORA_BENCH_PART", "CV2E025F484C6");
+
+// Whether FAMILY and PART name a family and a part; says on stderr which one does not. An
+// unknown name matches no part, and the time of an empty answer would pass for a result.
+bool check_names() {
+    const bool family_known = dstr_is_valid_dev_family_enum(dstr_get_dev_family_enum_by_string(FAMILY));
+    const bool part_known = dstr_is_valid_dev_part_enum(dstr_get_dev_part_enum_by_string(PART));
+    if (!family_known) std::fprintf(stderr, "VELCORA_BENCH_FAMILY: no family named \"%s\"\n", FAMILY);
+    if (!part_known) std::fprintf(stderr, "VELCORA_BENCH_PART: no part named \"%s\"\n", PART);
+    return family_known && part_known;
+}
 
 std::string self_path() {
     char self[4096];
@@ -181,10 +200,11 @@
         setenv("TCLLIBPATH", dir.c_str(), 1);
     }
     benchmark::Initialize(&argc, argv);
+    if (!check_names()) return 1;
     bench::TIMES reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string n20 = "/iterations:20/real_time";
-    std::printf("\nratios to the baselines of this run (real time):\n");
+    std::printf("\nratios to the baselines of this run (real time; family %s, part %s):\n", FAMILY, PART);
     reporter.print_ratio("fresh tclsh: require + first get_part_list / C++ load", "BM_FreshTclshFirstQuery" + n20,
                    "BM_CatalogueLoad/real_time");
     reporter.print_ratio("fresh tclsh: require + first get_part_list / fresh C++ load", "BM_FreshTclshFirstQuery" + n20,
